Console write of a whole text stores each row's run at once for speed, yet its test compares it with byte-by-byte writing only for a text passed in one call. Pin the fast path down before anyone tunes it further: fixed results for runs that end just short of, on and past column 80, on rows 24 and 25, and the same screen when a text arrives in two calls.

cwrite_text is the fast path of console write: it stores a row's run of text at once, and the menu and the screens write their texts through it. That makes it the likely target of any further tuning, and also the place where an off-by-one in a run's length would do harm. The present check writes the text to each with cw and to whole with a single cwrite_text call, then asserts that the two frames are equal. It states no absolute result for the right edge, and it never shows that a second call continues correctly where the first one stopped.

I leave the production code alone, because nothing here shows a slow spot that the tests could justify changing. What is missing is a firm base for such work. More rounds of the same comparison would not give one: the starting points are probably drawn at random, so the exact edge is met by chance, and a fault shared by cwrite and cwrite_text would pass. A small table of fixed cases names the edge directly, and a failure reports the length and the starting cell.

Take 80 bytes from column 1 of row 25. Today the comparison says only that both ways of writing agree, whatever they produce. The table expects the cursor at column 1 of row 25, one scroll, 80 cells holding the byte in attribute 0x0E, and a blank under the cursor in 0x0E, because the new row takes the current attribute. With 79 bytes from the same place, the cursor stands at column 80, nothing scrolls, and the cell under it is still the untouched blank in 0x07. Counting the stored cells catches a run that is too long or too short even if the cursor ends up right. The longest case, 121 bytes from column 41 of row 25, fills 40 columns, then a full row, then one more cell, so it scrolls twice and ends at column 2. None of its bytes leave the top of the screen, so the count still holds.

For the two calls, I copy whole before anything is written to it, so split starts from the same cursor and colours. The cut is round modulo the text's length plus one. It therefore covers an empty first or second call as well as cuts inside a run, and it draws nothing from the random generator, so the existing texts stay the same. For example, a text of 83 printable bytes in round 5 is cut into 5 and 78 bytes; from column 1 the second call has to start at column 6, wrap and stop at column 4 of the next row.

The split screen is compared by frame, which includes the cursor, and by scroll_total. I use the total because take_scrolls resets its count, and the existing comparison of each with whole still needs that count afterwards. Bells stay with that existing comparison for the same reason. Both new checks follow from the header's promise that cwrite_text takes each byte as cwrite does, so they should hold for the program as it stands.

@@ -245,6 +245,37 @@
     EXPECT_EQ(s.take_scrolls(), 3);
     EXPECT_EQ(s.take_scrolls(), 0);
     EXPECT_EQ(s.scroll_total(), 3);
+}
+
+// cwrite_text stores a row's run at once. These runs end just short of column 80, on it and
+// past it, where a run one byte too long or too short would show.
+TEST(ConsoleWrite, RunsOfTextAtTheRightEdge) {
+    struct Case { int x, y; std::size_t n; int want_x, want_y, want_scrolls; };
+    const Case cases[] = {
+        {1, 24, 79, 80, 24, 0},
+        {1, 24, 80, 1, 25, 0},
+        {80, 24, 2, 2, 25, 0},
+        {1, 25, 79, 80, 25, 0},
+        {1, 25, 80, 1, 25, 1},
+        {41, 25, 121, 2, 25, 2},  // 40 columns, a full row of 80, and one more
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        s.textcolor(14);
+        s.gotoxy(c.x, c.y);
+        const std::string run(c.n, 'x');
+        s.cwrite_text(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
+        EXPECT_EQ(s.wherex(), c.want_x) << c.n << " bytes from " << c.x << "," << c.y;
+        EXPECT_EQ(s.wherey(), c.want_y) << c.n << " bytes from " << c.x << "," << c.y;
+        EXPECT_EQ(s.take_scrolls(), c.want_scrolls) << c.n << " bytes from " << c.x << "," << c.y;
+        std::size_t stored = 0;
+        for (const con::Cell& cell : s.frame().cells)
+            if (cell == (con::Cell{'x', 0x0E})) ++stored;
+        EXPECT_EQ(stored, c.n) << "from " << c.x << "," << c.y;
+        // The cell under the cursor is untouched, or belongs to a row that a scroll brought in.
+        EXPECT_EQ(s.cell(c.want_x, c.want_y).ch, ' ');
+        EXPECT_EQ(s.cell(c.want_x, c.want_y).attr, c.want_scrolls > 0 ? 0x0E : 0x07);
+    }
 }
 
 // Console write of a whole text does what console write of each of its bytes does: runs
@@ -272,7 +303,15 @@
             s->gotoxy(x, y);
             s->textcolor(colour);
         }
+        Screen split = whole;
         cw(each, text);
+        // The same text in two calls: the cut moves with the round, and either part may be empty.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+        const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+        split.cwrite_text(bytes, cut);
+        split.cwrite_text(bytes + cut, text.size() - cut);
+        ASSERT_TRUE(each.frame() == split.frame()) << "text of " << text.size() << " bytes cut at " << cut;
+        EXPECT_EQ(each.scroll_total(), split.scroll_total());
         whole.cwrite_text(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         ASSERT_TRUE(each.frame() == whole.frame()) << "text of " << text.size() << " bytes from " << x << "," << y;
         // Scrolls and bells are compared as counts as well, since a bell changes no cell and a
